`--replay` can only run a script that sits in a file. A script that another program generates or exports has to be saved to disk first, because `--replay -` looks for a file called `-`. Let `--replay -` run the script from standard input, with the usual answers and exit status, and report unreadable standard input with status 2, as for a file that cannot be opened.

The replay branch in `main` always constructs a `std::ifstream` from `line.replayFile`, so the argument can only be a path. With `--replay -` and no file of that name in the working directory, the open fails, the program prints `k2260-sim: cannot read -` and it returns 2, whatever is waiting on standard input. `Replay` itself does not need a file: it takes any `std::istream`. The restriction therefore comes only from how this branch picks the stream, and that is where I want to fix it.

I move the branch into a helper, `RunReplay`, which compares the name with `-`. On a match it hands `std::cin` to `Replay`, and otherwise it opens the file exactly as now, with the same message and status. Users could pass `/dev/stdin` as the path instead, but that depends on the platform and is less familiar than `-`. Copying all of standard input into a string stream first would also work, but then no command would run until the input ends. Passing `std::cin` directly avoids that. Because `std::cin` is tied to `std::cout`, earlier answers are also flushed before the next formatted or `getline` read, so a program that feeds lines one at a time can probably see each answer before it sends the next line. That relies on `Replay` reading line by line, which its description suggests.

Read errors need separate care. Opening a file gives an immediate check, but `std::cin` always exists, even when its descriptor is closed or refers to a directory. In that case the read fails and looks like an empty script, and `Replay` would probably return 0. `std::cin` stays synchronised with `stdin` by default, so after `Replay` returns I check `std::ferror(stdin)`, print `k2260-sim: cannot read standard input` and return 2. Input that is merely empty is no error and keeps the result of `Replay`.

Take a pipe that carries the single line `*TST?`. Under the present code, `--replay -` ends with `cannot read -` and status 2. With the helper, the line reaches the device, its self-test answer is written to standard output and the status is 0. With `--replay setup.scpi`, both versions open that file, and a missing one still gives `cannot read setup.scpi` and status 2. One use does change: a script file really named `-` must now be given as `./-`.

The exit status comment above `main` speaks of an unreadable replay file, so I widen it to a replay script. Whether `ParseCommandLine` lets a bare `-` through as the value of `--replay` still has to be checked, and the help text should probably mention the new form in a later step. Tests should pin down a piped script that succeeds, a piped script with a bad command that returns 1, closed standard input that returns 2, and a named file that behaves as before.

@@ -28,10 +28,34 @@
     }
 }
 
+// The --replay argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Runs the script that --replay names against the device; answers the exit status.
+int RunReplay(k2260sim::Device& device, const std::string& replayFile, size_t maxLineLength) {
+    if (replayFile == kStandardInput) {
+        // std::cin is tied to std::cout, so a client that pipes its lines in one by one gets the
+        // answers so far before the next line is read.
+        const int result = k2260sim::Replay(device, std::cin, std::cout, maxLineLength);
+        // A failed read looks like the end of the script; only stdin itself tells them apart.
+        if (std::ferror(stdin) != 0) {
+            std::cerr << "k2260-sim: cannot read standard input\n";
+            return 2;
+        }
+        return result;
+    }
+    std::ifstream script(replayFile, std::ios::binary);
+    if (!script) {
+        std::cerr << "k2260-sim: cannot read " << replayFile << '\n';
+        return 2;
+    }
+    return k2260sim::Replay(device, script, std::cout, maxLineLength);
+}
+
 } // namespace
 
 // Exit status: 0 after a normal stop, --version or help, 1 when a server cannot listen, 2 for a
-// bad command line or an unreadable replay file; a replay returns Replay's own result.
+// bad command line or an unreadable replay script; a replay returns Replay's own result.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "k2260-sim " K2260_VERSION "\n";
@@ -51,12 +75,7 @@
     // enabled.
     k2260sim::Device device(line.device);
     if (!line.replayFile.empty()) {
-        std::ifstream script(line.replayFile, std::ios::binary);
-        if (!script) {
-            std::cerr << "k2260-sim: cannot read " << line.replayFile << '\n';
-            return 2;
-        }
-        return k2260sim::Replay(device, script, std::cout, line.server.maxLineLength);
+        return RunReplay(device, line.replayFile, line.server.maxLineLength);
     }
     k2260sim::Server server(line.server, device);
     if (const auto error = server.Listen()) {
